The multi-threaded tests for the application variables and the random functions prove less than they claim. Threads begin work as soon as each is created, so early ones can run ahead alone. Any text beginning with "v" passes as a shared value, only thread 3's variable is checked after the join, and repeated GUIDs go unnoticed. A failure reports just a count.

Have the threads begin together, accept only shared texts that a thread really writes, check the stored variables after the join, require distinct GUIDs, and report each failing thread's first wrong value with its round.

Both threaded tests create their threads in a loop, and each thread enters its rounds as soon as it exists. Creating a thread takes time, so thread 0 can be well into its 400 rounds before thread 7 has been constructed. The names under "thread.fresh." suffer most. They are meant to be added by one thread while others look them up, but a late thread finds many of them already in the store. The overlap that the test exists for is left to the scheduler.

I want every thread to wait until all eight are ready. A `std::latch` sized to the thread count does this: each thread calls `arrive_and_wait()` before its first library call, and the last arrival releases them all. A `std::barrier` in every round would force more overlap, but it would also synchronise the threads 400 times. That orders one round after another, so ThreadSanitizer could no longer see a race between different rounds. One common start leaves the rest of the run free.

The second weakness is the check on "thread.shared". Its comment says that any value read must be one that some thread wrote, but the condition only asks whether the text starts with "v". The threads write exactly v0 to v399. A bare "v", or a text mixed from two writes such as "v12v13", satisfies the present condition although no thread ever wrote it.

The new check reads the part after "v" with `TextToInt32`, requires a number from 0 up to but not including `kRounds`, and then compares the whole text with the one rebuilt from that number. The last comparison matters because `TextToInt32` also accepts surrounding blanks and hexadecimal forms, so "v 12" would otherwise pass. For "v12v13" the parse fails and the thread records a wrong value. For "v12" the parse gives 12, the rebuilt text is equal, and the value is accepted. A thread always writes the shared name before it reads it, so the empty default is never a legitimate answer at that point.

After the join the present test reads only "thread.var.3". Every thread writes its own name in the same way, so the same expectation holds for all eight: the stored value is `kRounds - 1`, which is 399. Reading them all includes the case already covered and would catch a store that loses a different thread's last write.

The shared name also has a definite final value, which is easy to overlook. Within one thread the writes go in round order, so whichever write comes last overall must be some thread's own last write. Each thread's last write is "v399", so the name must hold "v399" after the join, whichever thread finishes last. No timing assumption is involved, so this can be an exact comparison.

The fresh names have no single expected owner, because several threads write each of them. What can be required is that each name still exists and holds a thread index from 0 to 7. Inside the loop, a thread reads a fresh name straight after writing it, so an entry that disappears later, while other names are being added, is not noticed. A pass over all 400 names after the join closes that gap: a missing name answers the default -1, which lies outside the range.

The random test checks the form of every GUID, 36 characters with dashes in four positions, but never compares one GUID with another. If two threads took the same state from the shared generator, both could get the same well-formed text and the test would still pass. Each thread should keep its GUIDs in a vector of its own, and the main thread can merge them into one `std::set` after the join. Eight threads with 300 rounds each must give 2400 distinct texts. This relies on `GETGUID` doing what its name promises, and an accidental repeat among 2400 GUIDs is not a practical concern.

I am leaving the accepted range for `RAND` at 5 to 14. It would be tempting to require that all ten values turn up, but the present comment derives that range from the condition itself, so whether both ends are reachable would still have to be checked. A test should not assert a guess of that kind.

Failure reports need work too. Today `wrong[t]` is an `int`, so if thread 2 reads 16 in round 17 and 17 in round 18, the output says that 2 is not equal to 0 for thread 2. That does not tell which of the three checks failed or what was read. With one string per thread, the same run reports "thread.var in round 17 gave '16'". Only the first problem is kept, because it is usually the one closest to the cause. The loop still runs to its end, so a failing thread keeps putting load on the others. Each thread writes only its own string, and the main thread reads the strings after joining, so the reporting adds no race of its own.

Calling `EXPECT_EQ` directly in the threads would be an alternative, but a broken store could then print thousands of failures, and the test framework's own locking would affect the timing. Recording locally and checking after the join keeps the pattern that the tests already have. One limit remains as it is now: if a numeric read returns text that is no number, `ToInt32` raises an error inside the thread and ends the process instead of recording a failure.

The library itself needs no change, and the existing conditions on a thread's own value, the fresh value, the `RAND` range and the GUID form all stay. What these tests now pin down is the final state of the store as well as the values read along the way. Only the standard headers for the latch and the set are needed in addition, and the tests already use C++20 through `starts_with`.

@@ -3,6 +3,8 @@
 // random functions share the process's generator.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
   return TFunctions::CallMethod(nullptr, nullptr, name, frame);
 }
 
+// Keeps in `first` the first wrong value a thread met: what it read, the round and the value.
+// Later ones leave the text as it is.
+void NoteWrong(std::string& first, const char* what, int round, const Value& got) {
+  if (!first.empty()) return;
+  first = std::string(what) + " in round " + std::to_string(round) + " gave '" + ToUtf8(ToText(got)) + "'";
+}
+
+// Whether `text` is exactly "v" and a round number from 0 to rounds - 1.
+bool IsRoundText(const std::u16string& text, int rounds) {
+  int32_t k = 0;
+  if (!text.starts_with(u"v") || !TextToInt32(text.substr(1), k)) return false;
+  // Rebuilding the text rules out blanks and hexadecimal, which TextToInt32 reads too.
+  return k >= 0 && k < rounds && text == u"v" + IntToText(k);
+}
+
 class AppVars : public ::testing::Test {
  protected:
   // The modules are registered once for the suite, and the global program is created here, before
@@ -39,53 +56,79 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
   std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // No other thread writes own, so it must read back this round's k.
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &start] {
       const std::u16string own = u"thread.var." + IntToText(t);
+      start.arrive_and_wait();
       for (int k = 0; k < kRounds; ++k) {
         CallLibrary(u"SETAPPVAR", {Value::Text(own), Value::Int(k)});
-        if (ToInt32(CallLibrary(u"GETAPPVAR", {Value::Text(own), Value::Int(-1)})) != k) ++wrong[t];
+        const Value mine = CallLibrary(u"GETAPPVAR", {Value::Text(own), Value::Int(-1)});
+        if (ToInt32(mine) != k) NoteWrong(wrong[t], "thread.var", k, mine);
         CallLibrary(u"SETAPPVAR", {Value::Text(u"thread.shared"), Value::Text(u"v" + IntToText(k))});
         const Value shared = CallLibrary(u"GETAPPVAR", {Value::Text(u"thread.shared"), Value::Text(u"")});
         // The shared name is written by every thread, so any value read must still be one that
         // some thread wrote.
-        if (!ToText(shared).starts_with(u"v")) ++wrong[t];
+        if (!IsRoundText(ToText(shared), kRounds)) NoteWrong(wrong[t], "thread.shared", k, shared);
         // A name that some thread adds for the first time while others look it up.
         CallLibrary(u"SETAPPVAR", {Value::Text(u"thread.fresh." + IntToText(k)), Value::Int(t)});
         const Value fresh =
             CallLibrary(u"GETAPPVAR", {Value::Text(u"thread.fresh." + IntToText(k)), Value::Int(-1)});
         // Several threads write each fresh name, so the value read must be one of the thread
         // indexes, 0 to 7.
-        if (ToInt32(fresh) < 0 || ToInt32(fresh) >= kThreads) ++wrong[t];
+        if (ToInt32(fresh) < 0 || ToInt32(fresh) >= kThreads) NoteWrong(wrong[t], "thread.fresh", k, fresh);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-  // Thread 3's last write was round kRounds - 1, which is 399.
-  EXPECT_EQ(ToInt32(CallLibrary(u"GETAPPVAR", {Value::Text(u"thread.var.3"), Value::Int(-1)})), kRounds - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
+    // Each thread's last write to its own name was round kRounds - 1, which is 399.
+    const Value last = CallLibrary(u"GETAPPVAR", {Value::Text(u"thread.var." + IntToText(t)), Value::Int(-1)});
+    EXPECT_EQ(ToInt32(last), kRounds - 1) << "thread " << t;
+  }
+  // Whichever thread wrote the shared name last did so in its own last round.
+  EXPECT_EQ(ToText(CallLibrary(u"GETAPPVAR", {Value::Text(u"thread.shared"), Value::Text(u"")})),
+            u"v" + IntToText(kRounds - 1));
+  // Every name added along the way is still there, with the index of a thread.
+  for (int k = 0; k < kRounds; ++k) {
+    const int32_t fresh =
+        ToInt32(CallLibrary(u"GETAPPVAR", {Value::Text(u"thread.fresh." + IntToText(k)), Value::Int(-1)}));
+    EXPECT_TRUE(fresh >= 0 && fresh < kThreads) << "thread.fresh." << k << " holds " << fresh;
+  }
 }
 
 TEST_F(AppVars, RandomNumbersFromManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int k = 0; k < 300; ++k) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::vector<std::u16string>> guids(kThreads);
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &guids, &start] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kRounds; ++k) {
         const int32_t r = ToInt32(CallLibrary(u"RAND", {Value::Int(5), Value::Int(10)}));
         // The check accepts 5 to 14, so the second argument is a span counted from the first: 5 +
         // 10 - 1 = 14.
-        if (r < 5 || r > 14) ++wrong[t];
+        if (r < 5 || r > 14) NoteWrong(wrong[t], "RAND", k, Value::Int(r));
         const std::u16string g = ToText(CallLibrary(u"GETGUID", {}));
         // A GUID in 8-4-4-4-12 form: 36 characters, with dashes at 8, 13, 18 and 23.
-        if (g.size() != 36 || g[8] != u'-' || g[13] != u'-' || g[18] != u'-' || g[23] != u'-') ++wrong[t];
+        if (g.size() != 36 || g[8] != u'-' || g[13] != u'-' || g[18] != u'-' || g[23] != u'-')
+          NoteWrong(wrong[t], "GETGUID", k, Value::Text(g));
+        guids[t].push_back(g);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+  // Two threads that took the same state of the generator would get the same GUID.
+  std::set<std::u16string> distinct;
+  for (const auto& own : guids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 TEST_F(AppVars, DefaultsAndResults) {
